When an instance is destroyed, its effect is sent effClose in whatever state it happens to be in. An effect that is still switched on gets no request to stop processing or suspend. One whose pins were announced as connected is not told that they are disconnected.

Effects that release resources in those calls therefore miss their chance. Closing should first stop and suspend an effect that is still powered on, then report its input and output pins as disconnected if they were announced, and then close it. An effect that throws during these calls should still be closed.

closeEffect checks the record's magic, resets the floating-point state and calls the dispatcher with effClose. Nothing there looks at isPoweredOn or isInitialised, so the effect can go directly from resumed to closed. initialiseEffect, by contrast, sends effConnectInput and effConnectOutput with value 1 for each pin, and closing has no counterpart to that. The missing part is the orderly way back from a readied effect to a closed one.

The two members give me the conditions I need. isPoweredOn is probably maintained by the code that prepares and releases processing, so it should be false when the owner has already released resources; I still have to check that releaseResources clears it. In that case the effect must not get a second effStopProcess and effMainsChanged. isInitialised is set by initialiseEffect before it announces the pins, so it tells me whether there is anything to disconnect. The scanning code sends effOpen itself through dispatchOpcode, and an instance that never passes through initialiseEffect should still get effClose without pin messages.

I make the extra calls through dispatchOpcode instead of calling the dispatcher directly inside the existing try block. It is the program's one locked and exception-safe way into the effect, so each call fails on its own. If all of them shared the try block with effClose, an exception from effMainsChanged would skip effClose, which is worse than today's behaviour. The try block therefore stays around effClose alone.

The connect loops in initialiseEffect and the disconnect loops in closeEffect differ only in the value they send, so I want one local function that takes the direction as a bool. It keeps the present order, with inputs before outputs and the highest pin first, and the call in initialiseEffect still sends 1. It can live in the anonymous namespace because dispatchOpcode is public, and the record is passed in. That way the class declaration needs no new member.

Take an initialised effect with numInputs 2 and numOutputs 2 that is still powered on when its instance is destroyed. Under the present lines, closeEffect sends it effClose and nothing before that. Under the new lines it receives effStopProcess, then effMainsChanged with value 0, then effConnectInput for pins 1 and 0 with value 0, then effConnectOutput for pins 1 and 0 with value 0, and finally effClose. If the same effect is already powered off, the sequence starts at effConnectInput. If it was never initialised and is not powered, it gets effClose as it does now.

Order matters in two places. I clear isPoweredOn with exchange before sending the stop calls, so a callback made from inside them already finds the instance powered off. All the new calls come before the existing floating-point reset, so effClose still starts from a freshly reset state even if suspending disturbs it. The effect may also ask for a timer or an asynchronous update while it suspends. stopTimer and the cancelPendingUpdate calls run after effClose, so they catch those requests too.

One path cannot do any of this. When the closing request is cancelled because the message loop is shutting down, the effect stays open and its library stays loaded. Suspending it there would mean calling the effect from the destroying thread, which is what the posted closing exists to avoid. I leave that behaviour alone and say in its comment that the effect also keeps its power and pin state. Pin counts are read at closing time, so an effect that has changed its counts since initialisation gets messages for the pins it has now, and a count of zero or less gives none.

A test should record opcode, index and value from a fake effect and pin down the sequence for the powered and unpowered cases, with effClose last and sent once. Another should let the fake throw on effMainsChanged and check that the pins are still disconnected and effClose still arrives. A third should destroy an instance that was never initialised and expect no pin messages. The sequence in initialiseEffect also deserves a check that every pin is still announced with value 1.

@@ -11,6 +11,19 @@
 
 namespace
 {
+    // Tells an effect that its pins are connected, or that they no longer are:
+    // inputs first, each direction from its last pin to its first.
+    void announcePinConnections (VSTPluginInstance& instance, const vst2::AEffect& effect, bool connected)
+    {
+        const vst2::IntPtr value = connected ? 1 : 0;
+
+        for (int pin = effect.numInputs; --pin >= 0;)
+            instance.dispatchOpcode (effConnectInput, pin, value, nullptr, 0.0f);
+
+        for (int pin = effect.numOutputs; --pin >= 0;)
+            instance.dispatchOpcode (effConnectOutput, pin, value, nullptr, 0.0f);
+    }
+
     // A description's root: the element itself or its first child of that name.
     const juce::XmlElement* findParametersStructure (const juce::XmlElement& xml)
     {
@@ -134,11 +147,7 @@
     else
         setCurrentProgram (0);
 
-    for (int pin = effect->numInputs; --pin >= 0;)
-        dispatchOpcode (effConnectInput, pin, 1, nullptr, 0.0f);
-
-    for (int pin = effect->numOutputs; --pin >= 0;)
-        dispatchOpcode (effConnectOutput, pin, 1, nullptr, 0.0f);
+    announcePinConnections (*this, *effect, true);
 
     if ((int32_t) dispatchOpcode (effGetPlugCategory, 0, 0, nullptr, 0.0f) != kPlugCategShell)
         refreshProgramNames();
@@ -181,6 +190,18 @@
 {
     if (effect != nullptr && effect->magic == kEffectMagic)
     {
+        // An effect that is still running is stopped and suspended first. Each
+        // of these calls may throw without keeping the effect from being closed.
+        if (isPoweredOn.exchange (false))
+        {
+            dispatchOpcode (effStopProcess, 0, 0, nullptr, 0.0f);
+            dispatchOpcode (effMainsChanged, 0, 0, nullptr, 0.0f);
+        }
+
+        // Only initialiseEffect announces the pins as connected.
+        if (isInitialised)
+            announcePinConnections (*this, *effect, false);
+
         platform::resetFloatingPointState();
 
         try
@@ -282,8 +303,9 @@
 
     if (request->state == ClosingRequest::cancelled)
     {
-        // The effect stays open: it must not call back into this instance any
-        // more, and its library must stay loaded.
+        // The effect stays open, with its power and pins as they are, since it
+        // is not to be called from this thread. It must not call back into this
+        // instance any more, and its library must stay loaded.
         stopTimer();
         cancelPendingUpdate();
         editorResizeRequest.cancelPendingUpdate();
